Several benchmarks report speed and peak heap from the same run. The file load, the XML save and the parser comparison all take their times while the heap watcher counts every allocation. The cost of counting therefore ends up in markers/s and in the "ms" counters, and it weighs most on code that allocates a lot. I want those figures to come from runs with the watcher off, and the peak heap from separate runs. Benchmark and counter names must stay the same. A longer benchmark run is fine, as is a longer row time for the parser comparison.

The heap watcher is switched on by PeakHeapOf and off again when the action returns. While it is on, every allocation made through operator new is counted, and the count goes into liveBytes, a std::atomic shared by the whole program. That is the right way to see the most heap held at once. It also means that an action running under PeakHeapOf is slower than the same action in the program.

Three benchmarks take a time from exactly such an action. BM_ReadFile wraps the whole load in PeakHeapOf inside the timed loop and then calls SetMarkerRate, so its markers/s describes a watched load. BM_XmlSaveFileHeap does the same with SaveCourseFile. BM_XmlParsers reads CpuSeconds before PeakHeapOf and again after it, three times per iteration, so each of its parse times contains the counting.

The distortion is also uneven, which matters more than its size. In BM_XmlParsers the bare pugixml parse builds only its own tree, while the parse with a walk also makes a CHole per hole, a CMarkerSet per set and a growing vector of markers. The second action makes more allocations, so it pays more for being watched, and the gap between the two counters is not purely the cost of the walk. In BM_ReadFile, ReadCourseBytes may split a large XML file into several parts, and threads that allocate together then probably contend for the same atomic.

The principle I follow is that no time counter comes from a watched run. The action stays the same for both purposes but is run separately for each. I keep PeakHeapOf as it is, because its job of measuring one run is sound; what is wrong is where it is called from.

For BM_ReadFile and BM_XmlSaveFileHeap the figure of interest is the timed loop itself, through the row time and markers/s. There I name the action as a lambda, run it plainly in the loop and measure the heap after the loop, when the benchmark library has already stopped its timer. Calling PauseTiming and ResumeTiming around a watched run in every iteration is the obvious alternative. I avoid it because it doubles the work of a benchmark whose iteration count is chosen by the library, and because PauseTiming must not be called once SkipWithError has marked the state as failed.

A single watched run after the loop is not quite enough. BM_ReadFile today keeps the largest peak over its iterations, and that is useful when a load works in several parts, since those parts need not reach their largest sizes at the same moment in each run. PeakHeapOverPasses therefore runs the action three times and returns the largest peak. The number of heap samples also no longer depends on how many iterations the library picks for the timing.

BM_XmlParsers is different, because its results are the counters it computes from its own processor clock and not the row time. Here TimeThenWatch runs each action twice within one iteration: once between two CpuSeconds calls with the watcher off, and once inside PeakHeapOf with no clock read. Three actions in one loop would otherwise repeat that sequence three times, and a repeated sequence is where someone later puts the clock back around the watcher.

The in-place pugixml parse needs some care. load_buffer_inplace works in the buffer it is given and may change it, so a second run cannot reuse the text left by the first. TimeThenWatch takes a preparation step and calls it before each of the two runs, outside both the clock and the watcher. For the two pugixml actions that step refills copy from bytes; for tinyxml2, which receives the constant text, it does nothing. The copy is still made before the watch starts, so its bytes stay out of the peak, and the later counters rightly add size once.

Suppose, purely as an illustration, that the parse with a walk needs 900 ms of processor time on its own and 1000 ms when its allocations are counted. The present lines start the clock, run the watched action and store 1000 ms in pugiWalk. With the new helper the first run gives 900 ms, and the watched 1000 ms run only contributes its peak.

The heap side has a small inconsistency that disappears as well. In BM_XmlParsers the heap variables are simply assigned in each iteration, so peaks of 100, 104 and 102 million bytes would leave 102 million, the last one. The helper keeps the maximum, so the same sequence gives 104 million. These parses probably allocate identically every time, so I expect no visible change in practice, but the counter now means the same thing as in the other two benchmarks.

Units need checking, since they differ between benchmarks. BM_ReadFile reports decimal megabytes and BM_XmlSaveFileHeap reports MiB. PeakHeapOverPasses returns plain bytes, and each caller divides by its own factor. A peak of 104,857,600 bytes is 104.8576 under "peak heap MB" and 100 under "heap above course MiB", both before and after. The "peak B/B" value becomes the peak divided by the file size directly, instead of going through megabytes and back.

Failure handling needs one adjustment. If BM_ReadFile cannot write its input file, it marks the state as failed and the loop does not run, but heap runs placed after the loop would still try to load a missing file. I return right after that SkipWithError. A failure inside an action still reports through the same SkipWithError messages as today, whichever of the runs hits it.

The costs are running time and one row time. Each call of BM_ReadFile and BM_XmlSaveFileHeap makes three more runs of its action after the loop. The row time of BM_XmlParsers grows because its loop now holds both runs of each action. That row already added up three parses and the buffer copies, so it was never a figure to compare, and I say so in the comment above the benchmark.

There is no sensible unit test for a timing, but the result can be checked. The counter names must be unchanged, the heap counters should stay close to their present values, and markers/s for the file load should not get worse beyond noise. Reading the code should confirm that PeakHeapOf is called only from the two helpers and that neither reads a clock around it.

@@ -29,6 +29,8 @@
 
 // While a benchmark watches, every allocation of the program made through operator new is
 // counted, so that it can see the most heap held at once; otherwise allocation is left alone.
+// Counting slows each allocation, the more so when several threads allocate together, so no
+// time counter is taken from a watched run: the heap is measured in runs of its own.
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::int64_t> liveBytes{0};
@@ -65,6 +67,20 @@
   watching = false;
   return peakBytes;
 }
+
+// How many runs of an action are watched for its peak heap, apart from the timed ones.
+constexpr int kHeapPasses = 3;
+
+// The most heap, in bytes, that any of a few watched runs of the action held. Called after the
+// timed loop. A load on several threads need not peak alike each time, hence more than one run.
+template <typename Action>
+double PeakHeapOverPasses(Action action) {
+  std::int64_t most = 0;
+  for (int pass = 0; pass < kHeapPasses; ++pass) {
+    most = std::max(most, PeakHeapOf(action));
+  }
+  return static_cast<double>(most);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -151,35 +167,50 @@
 }
 
 // Reading from a file, with the most heap held at once during the load (file text, parsed
-// document and course together) as a counter.
+// document and course together) as a counter, measured after the timed loads.
 void BM_ReadFile(benchmark::State& state, CourseFileFormat format, const char* extension) {
   const auto path = TempFile(extension);
-  if (!WriteFileSafely(path, BigCourseBytes(format))) state.SkipWithError("cannot write input");
-  double peakMb = 0;
-  for (auto _ : state) {
-    const std::int64_t peak = PeakHeapOf([&] {
-      CCourse course;
-      std::vector<std::uint8_t> bytes;
-      // As the editor and the command-line tool read: the file's bytes are handed over, to be
-      // let go once the course is built.
-      if (!ReadFileBytes(path, bytes) ||
-          !ReadCourseBytes(format, std::move(bytes), course, "title")) {
-        state.SkipWithError("read failed");
-      }
-      benchmark::DoNotOptimize(course.holes.data());
-    });
-    peakMb = std::max(peakMb, static_cast<double>(peak) / 1e6);
-  }
+  if (!WriteFileSafely(path, BigCourseBytes(format))) {
+    state.SkipWithError("cannot write input");
+    return;
+  }
+  const auto load = [&] {
+    CCourse course;
+    std::vector<std::uint8_t> bytes;
+    // As the editor and the command-line tool read: the file's bytes are handed over, to be
+    // let go once the course is built.
+    if (!ReadFileBytes(path, bytes) ||
+        !ReadCourseBytes(format, std::move(bytes), course, "title")) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(course.holes.data());
+  };
+  for (auto _ : state) {
+    load();
+  }
+  const double peak = PeakHeapOverPasses(load);
   std::filesystem::remove(path);
   SetMarkerRate(state);
-  state.counters["peak heap MB"] = peakMb;
-  state.counters["peak B/B"] = peakMb * 1e6 / static_cast<double>(BigCourseBytes(format).size());
+  state.counters["peak heap MB"] = peak / 1e6;
+  state.counters["peak B/B"] = peak / static_cast<double>(BigCourseBytes(format).size());
 }
 
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the action twice, each time after `prepare`: first on the processor clock with the heap
+// left alone, then with the heap watched and no clock. Keeps the least time and the most heap.
+template <typename Prepare, typename Action>
+void TimeThenWatch(double& leastSeconds, double& mostHeap, Prepare prepare, Action action) {
+  prepare();
+  const double start = CpuSeconds();
+  action();
+  leastSeconds = std::min(leastSeconds, CpuSeconds() - start);
+  prepare();
+  mostHeap = std::max(mostHeap, static_cast<double>(PeakHeapOf(action)));
 }
 
 // The whole text gone through by the reader's parser, building nothing.
@@ -394,28 +425,30 @@
   state.counters["write/plain"] = project / plain;
 }
 
-// Saving the loaded course as an XML file: the most heap the save holds above the course.
+// Saving the loaded course as an XML file: the time of the save, and the most heap it holds
+// above the course, measured after the timed saves.
 void BM_XmlSaveFileHeap(benchmark::State& state) {
   CCourse& course = BigCourse();
   const auto path = TempFile("pvsx");
-  double peakMb = 0;
-  for (auto _ : state) {
-    const std::int64_t peak = PeakHeapOf([&] {
-      bool contentFault = false;
-      if (!SaveCourseFile(CourseFileFormat::Xml, course, path, contentFault)) {
-        state.SkipWithError("save failed");
-      }
-    });
-    peakMb = std::max(peakMb, static_cast<double>(peak) / (1024.0 * 1024.0));
-  }
+  const auto save = [&] {
+    bool contentFault = false;
+    if (!SaveCourseFile(CourseFileFormat::Xml, course, path, contentFault)) {
+      state.SkipWithError("save failed");
+    }
+  };
+  for (auto _ : state) {
+    save();
+  }
+  const double peak = PeakHeapOverPasses(save);
   std::filesystem::remove(path);
   SetMarkerRate(state);
-  state.counters["heap above course MiB"] = peakMb;
+  state.counters["heap above course MiB"] = peak / (1024.0 * 1024.0);
 }
 
 // pugixml on the same text: a bare parse in place (on a copy made outside the timing) and a
 // parse with a walk that builds the markers, beside tinyxml2's bare parse; the peak heap of
-// each per byte of file.
+// each per byte of file. Each is run once for its time and once for its heap, so the counters
+// are the figures to compare: the row's own time covers all of these runs and the copies.
 void BM_XmlParsers(benchmark::State& state) {
   const auto& bytes = BigCourseBytes(CourseFileFormat::Xml);
   const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -423,23 +456,21 @@
   double tiny = 1e300, pugi = 1e300, pugiWalk = 1e300;
   double tinyHeap = 0, pugiHeap = 0, pugiWalkHeap = 0;
   const unsigned flags = kPugiCourseOptions;
-  for (auto _ : state) {
-    double start = CpuSeconds();
-    tinyHeap = static_cast<double>(PeakHeapOf([&] {
+  // tinyxml2 copies the text itself; a parse in place may change its text, so that each run of
+  // pugixml needs a fresh copy.
+  const auto noPreparation = [] {};
+  std::vector<char> copy;
+  const auto freshCopy = [&] { copy.assign(bytes.begin(), bytes.end()); };
+  for (auto _ : state) {
+    TimeThenWatch(tiny, tinyHeap, noPreparation, [&] {
       tinyxml2::XMLDocument doc;
       if (doc.Parse(text, bytes.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse");
-    }));
-    tiny = std::min(tiny, CpuSeconds() - start);
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    start = CpuSeconds();
-    pugiHeap = static_cast<double>(PeakHeapOf([&] {
+    });
+    TimeThenWatch(pugi, pugiHeap, freshCopy, [&] {
       pugi::xml_document doc;
       if (!doc.load_buffer_inplace(copy.data(), copy.size(), flags)) state.SkipWithError("pugi");
-    }));
-    pugi = std::min(pugi, CpuSeconds() - start);
-    copy.assign(bytes.begin(), bytes.end());
-    start = CpuSeconds();
-    pugiWalkHeap = static_cast<double>(PeakHeapOf([&] {
+    });
+    TimeThenWatch(pugiWalk, pugiWalkHeap, freshCopy, [&] {
       pugi::xml_document doc;
       if (!doc.load_buffer_inplace(copy.data(), copy.size(), flags)) state.SkipWithError("pugi");
       CCourse course;
@@ -460,8 +491,7 @@
         }
       }
       benchmark::DoNotOptimize(course.holes.data());
-    }));
-    pugiWalk = std::min(pugiWalk, CpuSeconds() - start);
+    });
   }
   state.counters["tinyxml2 parse ms"] = tiny * 1e3;
   state.counters["pugixml parse ms"] = pugi * 1e3;
